The progress line of `ringpaw sim` is wider than a normal terminal. With four workers and ten matches it already needs 83 characters, so on 80 columns it wraps, and each redraw leaves part of the old line behind. It also gives no idea of how long a run will still take, which matters most for long runs.

Keep the line on one terminal row, dropping the less important figures first when space is short. Once there is enough to judge by, show roughly how much time is left. Where there is plenty of room, keep the figures shown today.

`ProgressBar::Show` builds one string of fixed shape: a 40-character bar, the match count, the number of busy workers and up to 64 worker marks. It then writes a carriage return followed by that string. Nothing in this path asks how wide the terminal is. The constructor only checks that stderr is a terminal at all, and that says nothing about its width.

The carriage return is what turns a long line into a mess. It moves the cursor to the start of the current row, not to the start of the text. Once the string has wrapped, the cursor sits on the second row, so the next redraw starts there and the first row stays on screen. Since `Show` runs whenever a match begins or ends, the leftovers pile up. `Clear` has the same problem, because it blanks `drawnWidth_` characters from wherever the cursor happens to be.

This does not need an unusual run. For ten matches on four workers, the present string is 45 characters of bar and brackets, then 38 characters of text and marks, which makes 83. For 250 of 1000 matches on 16 workers it is 101. Both exceed 80 columns, and machines with 16 processors are ordinary.

The simplest repair would be to cut the string at the terminal's width. That keeps the row intact but throws away whatever stands last, while a 40-character bar still takes half the row. I prefer to let the bar give way first, because a bar of 12 characters says nearly as much as one of 40. The figures beside it cannot be shortened in the same way.

So `ProgressLine` starts from the count, which is the one thing that has to be there, and takes further details in order of importance as long as a bar of at least 10 characters still fits. The bar then gets the remaining room, up to its present 40. The details are the time left, the busy workers and the worker marks, in that order. The loop stops at the first detail that does not fit, so the marks never appear without the words that explain them.

For 250 of 1000 matches on 16 workers with about 200 seconds to go, 80 columns give 79 usable characters. The count takes 16, the time left 23 and the worker figure 23, which is 62 in total. The 17 characters for the marks no longer fit, so the bar gets 12 characters, three of them filled. The result is 79 characters on one row. For ten matches on four workers before any match is done, everything fits and the bar shrinks to 36.

The width comes from the `TIOCGWINSZ` request on stderr, the same descriptor the bar is written to. I ask on each redraw instead of once in the constructor, because people resize terminals during long runs and the call is trivial next to a whole match. Some terminals report zero columns or refuse the request, and for those I assume 80. I leave the last column unused, because terminals differ in whether writing there already moves the cursor to the next row.

A terminal that becomes narrower between two redraws needs attention in the padding too. At present `Show` pads the new line to the width of the longest earlier one, so even a short line could wrap through its trailing blanks. Limiting the earlier width to the current room solves that, and `Clear` needs the same limit. What the terminal itself does to text already on screen while it is resized is outside the program's control.

On a very narrow terminal, even the 10-character bar and the count together do not fit. In that case the count stands alone, cut to the room if necessary. This includes a terminal one column wide, where the room is zero and the line is empty. The subtraction that sizes the bar is only reached after the check that the shortest bar fits, so the unsigned arithmetic cannot wrap around.

For the time left, the obvious formula is elapsed time divided by matches done, times the matches remaining. Its weakness is that the first matches probably also pay for starting the workers and opening their sessions, and an average over the whole run carries that cost along. I therefore keep the moments of the latest finishes and measure the pace between the oldest and newest of them. `Forecast` keeps 16 points, or four per worker if that is more, so the memory stays small even with the 1024 workers the options allow.

Take one worker and 100 matches, where the first finishes after 5 seconds and each later one takes 1 second. After 20 matches, 24 seconds have passed, and the whole-run average predicts 96 seconds for the other 80. The kept points run from match 5 to match 20, which is 15 matches in 15 seconds, so the new line says `about 1 min 20 s left`. That is the right answer at the pace the run has settled into.

Parallel workers set a lower limit on when an estimate makes sense. If 16 workers start together, the first finish would suggest that one match takes the whole elapsed time, and the estimate would be far too high. I therefore say nothing until at least as many matches have finished within the kept points as there are workers. Nothing is said either once all matches are done. A run with no more matches than workers never shows an estimate, which is acceptable because it is a single round.

The text gets coarser as the wait grows: seconds below a minute, minutes and seconds below an hour, then hours and minutes. It rounds up, so a run that is not finished never claims zero seconds, provided some time passed between the kept finishes. The bar's width can shift by a few characters when these figures gain or lose digits. I accept that, since reserving space for the longest text would cost narrow terminals details they could otherwise show.

The tests call `RunSim` and `Simulate`, and neither signature changes. A useful new test would run the command with stderr on a pseudo-terminal of known width and check that no piece between carriage returns is longer than the width minus one. It should cover 80 columns, a width too small for the bar and a reported width of zero. Exact times should not be pinned, because they come from the wall clock; the absence of an estimate before the first round is done is stable enough to check.

@@ -1,12 +1,18 @@
 #include "app/sim/sim.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/game_session.h"
 #include "app/sim/sim_workers.h"
@@ -86,7 +92,85 @@
   }
 }
 
-// One bar for the run and, under it, one mark per worker: '>' while it plays a match.
+// Characters one row of stderr's terminal takes. The last column stays free: terminals differ
+// in whether a character written there already moves the cursor to the next row.
+std::size_t TerminalRoom() {
+  constexpr std::size_t kUsualColumns = 80;
+  ::winsize size{};
+  const bool told = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  return (told ? static_cast<std::size_t>(size.ws_col) : kUsualColumns) - 1;
+}
+
+// How long a run still takes, told from the pace of its latest matches: the first ones also
+// carry the start of the workers, which an average over the whole run would drag along.
+class Forecast {
+ public:
+  // `done` matches are finished by now, on that many workers.
+  void Note(int done, std::size_t workers) {
+    if (!points_.empty() && points_.back().done == done) return;
+    points_.push_back({std::chrono::steady_clock::now(), done});
+    if (points_.size() > std::max(kFewestKept, kRoundsKept * workers)) points_.pop_front();
+  }
+  // Nothing before every worker had the time to finish a match: side by side they all end
+  // their first one late, and the pace would look far too slow.
+  std::optional<double> SecondsLeft(int total, std::size_t workers) const {
+    if (points_.empty() || points_.back().done >= total) return std::nullopt;
+    const Point& first = points_.front();
+    const Point& last = points_.back();
+    const int finished = last.done - first.done;
+    if (finished <= 0 || static_cast<std::size_t>(finished) < workers) return std::nullopt;
+    const double seconds = std::chrono::duration<double>(last.at - first.at).count();
+    return seconds * (total - last.done) / finished;
+  }
+
+ private:
+  static constexpr std::size_t kFewestKept = 16;
+  static constexpr std::size_t kRoundsKept = 4;
+  struct Point {
+    std::chrono::steady_clock::time_point at;
+    int done;
+  };
+  std::deque<Point> points_;
+};
+
+// "about 45 s left", "about 3 min 20 s left", "about 2 h 05 min left": rounded up, and coarser
+// as the wait grows.
+std::string FormatTimeLeft(double seconds) {
+  const auto whole = static_cast<long long>(std::ceil(seconds));
+  if (whole < 60) return "about " + std::to_string(whole) + " s left";
+  char text[64];
+  if (whole < 3600) {
+    std::snprintf(text, sizeof text, "about %lld min %02lld s left", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "about %lld h %02lld min left", whole / 3600,
+                  whole % 3600 / 60);
+  }
+  return text;
+}
+
+// The bar, the count of matches and as many of `details`, in their order, as `room` characters
+// hold beside a bar of the least width. The bar takes the room that is left, up to its full
+// width; where not even the shortest one fits, the count stands alone.
+std::string ProgressLine(int done, int total, const std::vector<std::string>& details,
+                         std::size_t room) {
+  constexpr std::size_t kFullWidth = 40;
+  constexpr std::size_t kLeastWidth = 10;
+  constexpr std::size_t kFrame = 5;  // "  [" and "] "
+  std::string text = std::to_string(done) + "/" + std::to_string(total) + " matches";
+  if (kFrame + kLeastWidth + text.size() > room) return text.substr(0, room);
+  for (const std::string& detail : details) {
+    if (kFrame + kLeastWidth + text.size() + detail.size() > room) break;
+    text += detail;
+  }
+  const std::size_t width = std::min(kFullWidth, room - kFrame - text.size());
+  const std::size_t filled =
+      width * static_cast<std::size_t>(done) / static_cast<std::size_t>(total);
+  return "  [" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + text;
+}
+
+// One row for the run: a bar, the matches done, the time left once it can be told, and one
+// mark per worker: '>' while it plays a match. A narrow terminal gets a shorter bar, then
+// fewer of the figures, so the row never wraps and can be drawn over.
 class ProgressBar {
  public:
   explicit ProgressBar(bool wanted) : shown_(wanted && ::isatty(STDERR_FILENO) == 1) {}
@@ -96,21 +180,25 @@
 
   void Show(const std::vector<int>& playing, int done, int total) {
     if (!shown_ || total <= 0) return;
-    constexpr int kWidth = 40;
     constexpr std::size_t kMostMarks = 64;
-    const int filled = done * kWidth / total;
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(kWidth - filled), '.');
+    forecast_.Note(done, playing.size());
     int busy = 0;
     std::string marks;
     for (int index : playing) {
       busy += index >= 0;
       if (marks.size() < kMostMarks) marks += index >= 0 ? '>' : '.';
     }
-    std::string line = "  [" + bar + "] " + std::to_string(done) + "/" + std::to_string(total) +
-                       " matches, " + std::to_string(busy) + "/" +
-                       std::to_string(playing.size()) + " workers playing " + marks;
-    const std::size_t width = std::max(line.size(), drawnWidth_);
+    // The most wanted first: a narrow terminal drops them from the end.
+    std::vector<std::string> details;
+    if (const auto left = forecast_.SecondsLeft(total, playing.size()))
+      details.push_back(", " + FormatTimeLeft(*left));
+    details.push_back(", " + std::to_string(busy) + "/" + std::to_string(playing.size()) +
+                      " workers playing");
+    details.push_back(" " + marks);
+    const std::size_t room = TerminalRoom();
+    std::string line = ProgressLine(done, total, details, room);
+    // Blanks cover what a longer line left, within the row as it is now.
+    const std::size_t width = std::max(line.size(), std::min(drawnWidth_, room));
     line.append(width - line.size(), ' ');
     std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
@@ -118,7 +206,9 @@
   }
   void Clear() {
     if (drawnWidth_ == 0) return;
-    std::fprintf(stderr, "\r%*s\r", static_cast<int>(drawnWidth_), "");
+    // The terminal may have become narrower since the line was drawn.
+    const std::size_t width = std::min(drawnWidth_, TerminalRoom());
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(width), "");
     std::fflush(stderr);
     drawnWidth_ = 0;
   }
@@ -126,6 +216,7 @@
  private:
   bool shown_;
   std::size_t drawnWidth_ = 0;
+  Forecast forecast_;
 };
 
 }  // namespace
